When the mirroring test that puts the monitor port under a self-test stops at a failed check, port 5 stays reserved. That can disturb the cleanup and later tests. The reservation should end with the test however it finishes, so one failure is reported as one failure.

The self-test case reserves port 5 as "Traffic Test" with port_reserve and gives it back with a port_reserve_release call further down the test body. Between the two stands ASSERT_GT(m.load(mirror_item), 0). A failed ASSERT returns from the test body at once, so the release is skipped. TearDown then posts mode=0 to /mirror.cgi while the port is still held. Managers such as the web are refused changes to a held port, so that cleanup post is probably refused too. The hold is not tied to the fixture object, so it probably outlives the test when several run in one process.

Take a load that returns 0. At present the assertion fails, the body returns, and port 5 is still reserved when TearDown runs. With the hold kept in the fixture, the same failure is still reported, but TearDown gives port 5 back before it posts mode=0. For a load that returns a positive number nothing changes in what is checked: the port is released in the body, and the next load must still bring mirroring back.

I keep the unit and bitmap as fixture members and release them first in TearDown, because gtest runs TearDown after a fatal failure as well. Turning the ASSERT into an EXPECT would let the test run on after a failed load, and would protect only that one line. The base fixture already has reserve_uport, which finds the chip port, fills the bitmap and reserves it. It takes pointers for the unit and bitmap, so it can fill the members directly and replace the hand-written lookup. Its own assertions return only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test if the reservation fails.

The explicit release in the body has to stay, since the second load depends on it. TearDown then releases the same port again, which is harmless because port_reserve_release ignores ports that are not held. Tests that reserve nothing pass an empty bitmap, which releases nothing. The existing case still pins down the behaviour, and no expectation needs to change.

@@ -16,7 +16,14 @@
 
 class page_mirror : public switch_pages_test::SwitchPages {
   protected:
+    // The port a test holds as a self-test would: given back at the end even
+    // when the test stops at a failed check (a second release is ignored).
+    int held_unit = 0;
+    dxp_pbmp_t held{};
+
     void TearDown() override {
+        // First, so that the hold does not refuse the form below.
+        port_reserve_release(held_unit, held);
         post("/mirror.cgi", "mode=0");
         SwitchPages::TearDown();
     }
@@ -82,12 +89,7 @@
     feature_test::MemoryMedium m;
     ASSERT_GT(m.save(mirror_item), 0);
     ASSERT_EQ(error_of(post("/mirror.cgi", "mode=0")), "");
-    int lport = 0, unit = 0, chip = 0;
-    ASSERT_EQ(ulpm_to_lport(5, &lport), 0);
-    ASSERT_EQ(dxpx_lport_to_unit_port(lport, &unit, &chip), 0);
-    dxp_pbmp_t held{};
-    dxp_pbmp_port_add(&held, chip);
-    ASSERT_EQ(port_reserve(unit, held, "Traffic Test"), 0);
+    ASSERT_NO_FATAL_FAILURE(reserve_uport(5, "Traffic Test", &held_unit, &held));
     log_clear();
     ASSERT_GT(m.load(mirror_item), 0);
     EXPECT_TRUE(logged("Mirroring: port 5: port under self-test (Traffic Test)"));
@@ -97,7 +99,7 @@
     EXPECT_EQ(flags_of(1, &mtp), 0u);
     EXPECT_NE(get("/mirror.htm").body.find("<option value=\"0\" selected>Disable"),
               std::string::npos);
-    port_reserve_release(unit, held);
+    port_reserve_release(held_unit, held);
     ASSERT_GT(m.load(mirror_item), 0);
     EXPECT_EQ(flags_of(1, &mtp) & 0x6, 0x2u);
     EXPECT_EQ(mtp, 5);
